The tests for whole frames barely touch `SortBackToFront`. The sort only ever gets an empty list, and the only thing checked afterwards is that the count is still 0, so a sort that did nothing would pass. Every renderer paints in the order the sort gives, so a mistake there shows up as wrong overlaps. Please cover the documented contract: farthest first, equal depths (including -0 and +0) in index order, only the counted particles, whole records with their trails, the same result for any thread count, and an order that survives scaling to a preview.

The header promises a good deal about `SortBackToFront`. It orders the list back to front, it is the painter's order of every renderer, and equal depths keep index order, with -0 and +0 counting as equal. The tests hold it to almost none of that. The sort is called on `nothing`, a default `ParticleList`, and the check that follows is that `nothing.count` is 0.

That check is worth keeping, because an empty list is a real edge case, but it says nothing about order. With an empty list there is no first and no last, so a function with an empty body passes. So does one that sorts front to back, or one that shuffles ties. The file comment is consistent with this: the part I can extend ends with `ScaleToPreview` and how factors near 1 and empty lists behave.

Ordering mistakes are also hard to notice by other means. Particles drawn in the wrong order still have the right place, size and colour, and only their overlaps differ. If ties came out differently from run to run, a still frame would probably look fine while a sequence flickers. I therefore want small, exact checks on the sort itself, plus a few on real frames.

For the exact checks I need control over the depths, which simulated particles do not offer. I build lists by hand instead. `ListOfDepths` takes a vector of depths, fills a zeroed `ProjectedParticle` for each one, and stores the particle's original index in `spriteFrame`. That field is a plain `int32_t` that holds an index exactly, whereas `random` is a float documented as lying in 0..1. `IndicesOf` reads the marks back in the list's present order.

The first case uses the depths 1, -2, 1e30, 0.5, -1e30 and 3. Since a larger depth is farther, the expected indices are 2, 5, 0, 3, 1, 4. Today no list with depths like these reaches the sort. A version that left the list alone would give 0, 1, 2, 3, 4, 5 and now fail. I include negative and very large values because an implementation that sorts by the bits of a float has to treat the sign specially, and that is an easy thing to get wrong.

The second case is about ties: 0, 2, -0, 2, 0, -1, -0 should come out as 1, 3, 0, 2, 4, 6, 5. The two particles at depth 2 stay in index order, and the four zeros stay in index order whatever their sign. A sort that compared bit patterns and put -0 behind +0 would return 1, 3, 0, 4, 2, 6, 5 instead, and the check would catch it. I write the expected indices out literally here, so the case does not lean on any helper that might share a misunderstanding.

`ParticleList` says that only the first `count` entries of `particles` are valid, so the buffer may be longer than the list. A sort that went by the buffer's size would pull leftover entries to the front. I take five depths, 1, 3, 2, 9 and 8, and lower `count` to 3. The result must be 1, 2, 0 with the count still 3. Putting the two largest depths in the tail means that a sort ignoring `count` cannot pass by luck.

Small lists may well take a different path from large ones, and a threaded sort usually goes wrong where the parts of different threads meet. I therefore add a list of 100000 particles whose depths take only 97 different whole values, from -48 to 48. Each value occurs more than a thousand times, so nearly every neighbour in the sorted list is a tie, and any lost index order shows. The list is sorted with 1, 2, 3, 8 and then again 1 thread, the last run being there to notice state left over from the others.

Literal indices are not practical for a list of that size, so `PaintersOrder` computes the expected order with `std::stable_sort` over indices, comparing depths with `>`. Stability gives index order for ties, and the comparison already treats -0 and +0 as equal, so the reference states the contract directly. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should name the thread count and not print long vectors.

Marks alone do not prove that the rest of a particle travels with its depth. An implementation that sorts keys and then gathers the records could lose a field on the way. So one test sorts a simulated frame with `FullSettings` and compares each sorted record with the one that `PaintersOrder` says belongs there. The comparison stops at `curvePoints`, for a reason that concerns the trails.

The default shape of `FullSettings` is `SHAPE_CURVE_LINE`, so each particle refers to a slot in the `CurvePointPool`. The contract does not say whether a sort leaves the pool in place or moves it along with the particles, and I do not want a test to settle that by accident. What a renderer needs is that following the slot leads to the same trail. I therefore follow the slot on both sides, compare the counts, and then compare exactly that many points. Entries after the count are not valid, so I leave them out.

The existing thread test on `SimulateParticles` is a natural place for a check on a real frame. It currently compares the index-ordered list for each thread count with the list from one thread. I keep that comparison as it is, then sort the same list and compare it with a reference that was sorted on one thread. Sorting before the first comparison would be shorter, but it could hide a difference in index order, so both comparisons stay separate and carry different messages.

The last case concerns how sorting and scaling combine. `ScaleToPreview` changes positions and lengths, and `depth` is a sort key rather than a length on the screen, so it should not matter which of the two comes first. The new test sorts then scales one list, scales then sorts another with factors 0.5 and 0.25, and requires the same bytes. If scaling ever touched the depth unevenly, or reached trails by a particle's place in the list instead of by its slot, this would show it. It sits right after the empty-list check, which stays unchanged.

Beyond the cases themselves, the file needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top should mention the sort. I avoid infinite and NaN depths on purpose: the header says that a particle whose depth is not finite is never kept, and it promises nothing about sorting one. Every expectation follows from the documented behaviour, so the program itself needs no change, and the tests should pass against the present implementation.

@@ -5,15 +5,20 @@
  * that culling keeps the order, and where particles land for extreme transforms and reduced
  * resolution. ScaleToPreview is checked against full-resolution lists: positions scale by their
  * own axis and lengths by the smaller factor, while factors near 1 and empty lists leave the list
- * as it was.
+ * as it was. SortBackToFront is checked on lists made by hand and on whole frames: the farthest
+ * particle comes first, equal depths keep index order, only the counted particles take part,
+ * records keep their trails, and neither the thread count nor preview scaling changes the order.
  */
 #include "particles/simulation.h"
 
 #include "base/floating_environment.h"
 #include "tests/particles/test_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -52,6 +57,35 @@
   return s;
 }
 
+/// A list with the given depths; `spriteFrame` of each particle holds its index in `depths`.
+ParticleList ListOfDepths(const std::vector<float>& depths) {
+  ParticleList list;
+  list.particles.Reset(depths.size());
+  list.count = depths.size();
+  for (size_t i = 0; i < list.count; ++i) {
+    list.particles[i] = ProjectedParticle{};
+    list.particles[i].depth = depths[i];
+    list.particles[i].spriteFrame = static_cast<int32_t>(i);
+  }
+  return list;
+}
+
+/// The indices that ListOfDepths stored, in the list's present order.
+std::vector<int32_t> IndicesOf(const ParticleList& list) {
+  std::vector<int32_t> indices;
+  for (size_t i = 0; i < list.count; ++i) indices.push_back(list.particles[i].spriteFrame);
+  return indices;
+}
+
+/// Indices of `depths`, the farthest first and equal depths in index order.
+std::vector<int32_t> PaintersOrder(const std::vector<float>& depths) {
+  std::vector<int32_t> order(depths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](int32_t l, int32_t r) { return depths[l] > depths[r]; });
+  return order;
+}
+
 TEST(SimulateParticles, CountsWhatTheDensityAsksForWithinLimits) {
   const TestLayer a = RandomLayer(20, 20, PixelDepth::k8, 0.0f, 1);
   FrameSettings s = PlainSettings(20, 20);
@@ -85,9 +119,15 @@
   SetThreads(1);
   const ParticleList one = Simulate(&a, &b, s);
   EXPECT_GT(one.count, 1000u);
+  // The sorted reference comes from one thread as well.
+  ParticleList sorted = Simulate(&a, &b, s);
+  SortBackToFront(&sorted);
   for (const int threads : {2, 3, 8, 1}) {
     SetThreads(threads);
-    EXPECT_TRUE(SameBytes(one, Simulate(&a, &b, s))) << threads << " threads";
+    ParticleList list = Simulate(&a, &b, s);
+    EXPECT_TRUE(SameBytes(one, list)) << threads << " threads";
+    SortBackToFront(&list);
+    EXPECT_TRUE(SameBytes(sorted, list)) << threads << " threads, sorted";
   }
 }
 
@@ -172,6 +212,65 @@
   EXPECT_EQ(Simulate(&a, &a, s).particles[0].sx, 3.0f);
 }
 
+TEST(SortBackToFront, PutsTheFarthestFirst) {
+  ParticleList list = ListOfDepths({1.0f, -2.0f, 1e30f, 0.5f, -1e30f, 3.0f});
+  SortBackToFront(&list);
+  EXPECT_EQ(IndicesOf(list), (std::vector<int32_t>{2, 5, 0, 3, 1, 4}));
+}
+
+TEST(SortBackToFront, KeepsIndexOrderAtEqualDepths) {
+  // -0 and +0 are the same depth, so the four zeros stay in index order whatever their sign.
+  ParticleList list = ListOfDepths({0.0f, 2.0f, -0.0f, 2.0f, 0.0f, -1.0f, -0.0f});
+  SortBackToFront(&list);
+  EXPECT_EQ(IndicesOf(list), (std::vector<int32_t>{1, 3, 0, 2, 4, 6, 5}));
+}
+
+TEST(SortBackToFront, LooksAtTheCountedParticlesOnly) {
+  // The two farthest particles lie behind the count and must not come into the list.
+  ParticleList list = ListOfDepths({1.0f, 3.0f, 2.0f, 9.0f, 8.0f});
+  list.count = 3;
+  SortBackToFront(&list);
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(IndicesOf(list), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(SortBackToFront, KeepsTiesInOrderWithAnyNumberOfThreads) {
+  // Only 97 different depths, so each of them occurs more than a thousand times.
+  std::vector<float> depths(100000);
+  for (size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<float>(i * 7919 % 97) - 48.0f;
+  const std::vector<int32_t> expected = PaintersOrder(depths);
+  for (const int threads : {1, 2, 3, 8, 1}) {
+    SetThreads(threads);
+    ParticleList list = ListOfDepths(depths);
+    SortBackToFront(&list);
+    EXPECT_TRUE(IndicesOf(list) == expected) << threads << " threads";
+  }
+}
+
+TEST(SortBackToFront, MovesWholeParticlesWithTheirTrails) {
+  const TestLayer a = RandomLayer(90, 70, PixelDepth::k8, 0.3f, 1);
+  const FrameSettings s = FullSettings(96, 80);
+  const ParticleList before = Simulate(&a, &a, s);
+  ParticleList after = Simulate(&a, &a, s);
+  SortBackToFront(&after);
+  ASSERT_GT(before.count, 1u);
+  ASSERT_EQ(after.count, before.count);
+  std::vector<float> depths;
+  for (size_t i = 0; i < before.count; ++i) depths.push_back(before.particles[i].depth);
+  const std::vector<int32_t> order = PaintersOrder(depths);
+  for (size_t i = 0; i < after.count; ++i) {
+    const ProjectedParticle &was = before.particles[order[i]], &is = after.particles[i];
+    ASSERT_EQ(std::memcmp(&was, &is, offsetof(ProjectedParticle, curvePoints)), 0) << "at " << i;
+    // The slot itself may change as long as it leads to the same trail.
+    const size_t from = was.curvePoints, to = is.curvePoints;
+    ASSERT_EQ(after.curvePoints.counts[to], before.curvePoints.counts[from]);
+    ASSERT_EQ(std::memcmp(&before.curvePoints.points[from * kMaxTrailPoints],
+                          &after.curvePoints.points[to * kMaxTrailPoints],
+                          before.curvePoints.counts[from] * sizeof(Vec2)),
+              0);
+  }
+}
+
 TEST(ScaleToPreview, ScalesPlacesByEachAxisAndLengthsByTheSmaller) {
   const TestLayer a = RandomLayer(90, 70, PixelDepth::k8, 0.3f, 1);
   FrameSettings s = FullSettings(96, 80);
@@ -213,5 +312,20 @@
   EXPECT_EQ(nothing.count, 0u);
 }
 
+TEST(ScaleToPreview, GivesTheSameListBeforeAndAfterSorting) {
+  const TestLayer a = RandomLayer(90, 70, PixelDepth::k8, 0.3f, 1);
+  FrameSettings s = FullSettings(96, 80);
+  ParticleList sortedFirst = Simulate(&a, &a, s);
+  ParticleList scaledFirst = Simulate(&a, &a, s);
+  s.downsampleX = 0.5f;
+  s.downsampleY = 0.25f;
+  // Depth is a sort key and not a length, so scaling must not change the order.
+  SortBackToFront(&sortedFirst);
+  ScaleToPreview(s, &sortedFirst);
+  ScaleToPreview(s, &scaledFirst);
+  SortBackToFront(&scaledFirst);
+  EXPECT_TRUE(SameBytes(sortedFirst, scaledFirst));
+}
+
 }  // namespace
 }  // namespace vantle
